Every FolderCopy test gives its sources by path. Nothing here exercises sources opened beforehand through CopySources and queued with AddOpened, so a lost error, a leaked descriptor or a second look at the source's path would go unnoticed.

Please run the cases for new, replaced, refused and missing files, a failure ending the run, leftover removal and cancelling in a large file both ways. Also check that an opened source is copied as it was found even if its name has since changed, that a failed open's reason reaches the user, and that descriptors are closed, including those never handed to a copy. Existing checks must stay as strict.

FolderCopy accepts a source in two ways. Add takes a path, which the copy's thread opens itself. AddOpened takes a descriptor that is already open, or -1 together with the errno of the open that failed. CopySources is the class that does those opens ahead of time. It exists so that a share that stops answering holds up a bounded question from the window and not the copy. The tests I am about to change call only Add, so the second way in has no coverage here.

That gap matters because the two ways differ exactly where mistakes are quiet. With an opened source, the run owns a descriptor that it has to close however the run ends. An error from the open has to travel through Take and AddOpened before it becomes text for the user. And the worker must not go back to the path, because avoiding that lookup is the whole reason for opening early. A plain copy by path touches none of this.

The results that the existing cases check should not depend on how the source arrives. The header describes AddOpened as Add with the source already opened, and says that a given error fails the copy as a failed open does. So the cheapest strong coverage is to run the same cases both ways with the same expectations. I therefore want a parameterized fixture and not a second set of near copies that could drift from the first.

The fixture is FolderCopySourceTest, derived from FolderCopyTest and parameterized by a small enum, Given, with the values ByPath and Opened. Its add helper either calls Add or opens the source through a CopySources of one entry and passes the result to AddOpened. The four cases about copying, failing, removing leftovers and cancelling become TEST_P on this fixture. Their suite name changes, and each test name gains a ByPath or Opened suffix, so any hand-written test filter that names them has to be checked.

I considered looping over both ways inside each test. The table test would accept that easily, but the cancel test uses ASSERT, and a fatal failure in the first way would hide the result of the second. Separate instances also get a fresh temporary folder each, so nothing left in the target folder by one way can affect the other.

Take the row "a source gone" as an example. Today the missing path goes to Add, and the expected failure text ends in "No such file or directory", with no file in the target folder. Under the new lines the ByPath instance does the same. In the Opened instance, CopySources::Open meets the missing file, Take returns -1 with ENOENT, and AddOpened passes that on. The expected text stays identical, so an errno lost on the way makes the comparison fail.

The row "a file replaced as agreed" shows the successful side. The source is 300 * 1024 + 7 bytes of 's', stamped at 1'000'000'000 seconds and readable by owner and group only. Both ways must produce those bytes, that time and those permissions. For an opened source, the time and the permissions have to come from the descriptor, which the shared table alone cannot prove because the path still names the same file.

That is why I add a case of its own for it. The source contains "found" and is opened. Then its name is removed, and in a second round the name is taken by a file containing "another file". The copy must still contain "found", with the stamp and permissions read before the removal. If the worker looked the path up again, the first round would fail with a missing file and the second would copy the wrong bytes.

A failed open also needs a case where the path itself is perfectly readable. I pass -1 with EACCES for a source that exists, and set replace to true over a target containing "old". The run must handle one file, copy none, report "Permission denied" and leave "old" in place. With only a missing file, an implementation that ignored the error and opened the path again would arrive at the same text by accident.

For ownership of descriptors I need a way to see whether a file is still open in this process. Testing a saved descriptor number with fcntl is fragile, because the number may have been reused. A descriptorsOf helper instead compares the device and inode of the descriptors below 1024 with those of the path. The system hands out the lowest free number, so a test with a handful of open files stays well inside that range. I prefer this to reading /proc, since it needs nothing beyond POSIX.

The ownership case gives three opened sources to one run: a small file that is copied, a 512 MiB sparse file that is cancelled part-way, and one queued behind it. While the run is inside the large file, the queued source must have exactly one open descriptor, which shows that the helper really detects it. Once the copy is destroyed, all three counts must be 0. I check after destruction because the destructor waits for the thread, so no close can still be under way.

Reaching the inside of the large file takes the same wait loop as the cancel test, so I move it into waitUntilPast. It keeps the condition as it is: wait while the earlier name is pending or the progress is 0, unless the run has ended. It returns false if the run ended first, and the cancel test asserts on that with its present message. In the same way, the code that sets the time and permissions moves into writeMarked, which both the table and the new case use.

CopySources deserves two direct checks. Take must give a readable descriptor for an opened entry, -1 with ENOENT for a missing file, and -1 with 0 for an entry that was never opened. A taken descriptor must survive Close. An entry not taken must be closed by Close, and an Open that arrives after Close must leave nothing open, which is the case of a slow share answering too late. I do not test a second Take of the same entry, because its result is not promised.

One ordering detail limits what I assert. In the test where a failure ends the run, the worker may already have failed before the second file is queued. The checks there on the handled count, the copied count and the folder's contents hold in either order. I do not add a descriptor check to that test, since it would depend on the less certain path of handing a source to a run that has already ended. The cancelled run covers queued sources without that race.

@@ -1,9 +1,10 @@
-// FolderCopy: files copied into one folder on a thread, each whole or not at all, in scratch
-// folders of the test's own.
+// FolderCopy: files copied into one folder on a thread, each whole or not at all, the sources given
+// by path or already opened (CopySources), in scratch folders of the test's own.
 #include "filebytes.h"
 #include "foldercopy.h"
 #include "safefile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,33 @@
     return QFile::decodeName(name.c_str());
 }
 
+// A file with a modification time and permissions of its own, for a copy to keep.
+void writeMarked(const QString& path, const QByteArray& bytes, const QDateTime& time) {
+    writeFile(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+}
+
+// How many descriptors of this process are open on the file at `path`; -1 when it is not there.
+// The system gives the lowest number free, so a test's few are among the first.
+int descriptorsOf(const QString& path) {
+    struct stat wanted, st;
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) return -1;
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) ++count;
+    }
+    return count;
+}
+
+// Waits until the copy is done with `before` and inside the file after it; false when it ended first.
+bool waitUntilPast(shell::FolderCopy& copy, const QString& before) {
+    while ((copy.Pending(before) || copy.FileProgress() == 0) && !copy.Ended()) copy.Wait(1);
+    return !copy.Ended();
+}
+
 // Waits for the copy to end, on its own condition.
 void waitForEnd(shell::FolderCopy& copy) {
     while (!copy.Wait(50)) {
@@ -53,13 +82,43 @@
         return root_.filePath(QStringLiteral("to")) + (name.isEmpty() ? QString() : QLatin1Char('/') + name);
     }
     QStringList inTo() const { return QDir(to()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Queues source `i` of `sources`, from(name) as its Open found it, to be copied as `name`.
+    void addOpened(shell::FolderCopy& copy, shell::CopySources& sources, int i, const QString& name,
+                   bool replace) const {
+        int error = 0;
+        const int fd = sources.Take(i, &error);
+        copy.AddOpened(from(name), fd, error, name, replace);
+    }
 
     QTemporaryDir root_;
 };
 
+// How a source reaches the copy: its path (Add), or opened beforehand (CopySources, AddOpened).
+enum class Given { ByPath, Opened };
+
+// The cases that must go alike whichever way the sources are given.
+class FolderCopySourceTest : public FolderCopyTest, public ::testing::WithParamInterface<Given> {
+protected:
+    // Queues from(name) to be copied as `name`, given in this run's way.
+    void add(shell::FolderCopy& copy, const QString& name, bool replace) const {
+        if (GetParam() == Given::ByPath) {
+            copy.Add(from(name), name, replace);
+            return;
+        }
+        shell::CopySources sources(1);
+        sources.Open(0, from(name));
+        addOpened(copy, sources, 0, name, replace);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FolderCopySourceTest, ::testing::Values(Given::ByPath, Given::Opened),
+                         [](const ::testing::TestParamInfo<Given>& way) {
+                             return std::string(way.param == Given::Opened ? "Opened" : "ByPath");
+                         });
+
 // Each way a file can go: new, replacing with the user's agreement, a file of that name already
 // there without it, a source gone meanwhile. A copy keeps its source's permissions and time.
-TEST_F(FolderCopyTest, CopiesNewAndAgreedFilesAndRefusesTheRest) {
+TEST_P(FolderCopySourceTest, CopiesNewAndAgreedFilesAndRefusesTheRest) {
     const struct {
         const char* what;
         bool sourceThere;
@@ -79,15 +138,12 @@
         QFile::remove(from(QStringLiteral("song.mp3")));
         const QByteArray bytes(300 * 1024 + 7, 's');
         if (c.sourceThere) {
-            writeFile(from(QStringLiteral("song.mp3")), bytes);
-            QFile source(from(QStringLiteral("song.mp3")));
-            ASSERT_TRUE(source.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(source.setFileTime(stamp, QFileDevice::FileModificationTime));
-            ASSERT_TRUE(source.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            writeMarked(from(QStringLiteral("song.mp3")), bytes, stamp);
+            ASSERT_FALSE(HasFatalFailure());
         }
         if (c.targetThere) writeFile(to(QStringLiteral("song.mp3")), "old");
         shell::FolderCopy copy(to());
-        copy.Add(from(QStringLiteral("song.mp3")), QStringLiteral("song.mp3"), c.replace);
+        add(copy, QStringLiteral("song.mp3"), c.replace);
         copy.Close();
         waitForEnd(copy);
         EXPECT_EQ(copy.Handled(), 1);
@@ -114,11 +170,11 @@
 }
 
 // The first failure ends the run: a full disk would fail every copy after it alike.
-TEST_F(FolderCopyTest, AFailureEndsTheRun) {
+TEST_P(FolderCopySourceTest, AFailureEndsTheRun) {
     writeFile(from(QStringLiteral("b.mp3")), "b");
     shell::FolderCopy copy(to());
-    copy.Add(from(QStringLiteral("gone.mp3")), QStringLiteral("gone.mp3"), false);
-    copy.Add(from(QStringLiteral("b.mp3")), QStringLiteral("b.mp3"), false);
+    add(copy, QStringLiteral("gone.mp3"), false);
+    add(copy, QStringLiteral("b.mp3"), false);
     copy.Close();
     waitForEnd(copy);
     EXPECT_EQ(copy.Handled(), 1);
@@ -129,14 +185,14 @@
 
 // What killed copies of a file left is removed before the file is copied, as a save of it would;
 // a leftover of a file this run does not copy stays (another program may be writing it).
-TEST_F(FolderCopyTest, RemovesTheLeftoversOfTheFilesItCopies) {
+TEST_P(FolderCopySourceTest, RemovesTheLeftoversOfTheFilesItCopies) {
     writeFile(from(QStringLiteral("a.mp3")), "a");
     const QString own = leftover(to(QStringLiteral("a.mp3")));
     const QString other = leftover(to(QStringLiteral("other.mp3")));
     ASSERT_TRUE(QFile::exists(own));
     ASSERT_TRUE(QFile::exists(other));
     shell::FolderCopy copy(to());
-    copy.Add(from(QStringLiteral("a.mp3")), QStringLiteral("a.mp3"), false);
+    add(copy, QStringLiteral("a.mp3"), false);
     copy.Close();
     waitForEnd(copy);
     EXPECT_EQ(copy.Copied(), 1);
@@ -147,19 +203,18 @@
 
 // A Cancel inside a large file (512 MiB, sparse) is taken there: neither the file under its name
 // nor its temporary is left, the file before it stays copied, the one queued after it is not.
-TEST_F(FolderCopyTest, CancelInsideALargeFileLeavesNothingOfIt) {
+TEST_P(FolderCopySourceTest, CancelInsideALargeFileLeavesNothingOfIt) {
     writeFile(from(QStringLiteral("small.mp3")), "small");
     writeFile(from(QStringLiteral("after.mp3")), "after");
     writeFile(from(QStringLiteral("large.mp3")), QByteArray());
     ASSERT_TRUE(QFile::resize(from(QStringLiteral("large.mp3")), qint64(512) << 20));
     shell::FolderCopy copy(to());
-    copy.Add(from(QStringLiteral("small.mp3")), QStringLiteral("small.mp3"), false);
-    copy.Add(from(QStringLiteral("large.mp3")), QStringLiteral("large.mp3"), false);
-    copy.Add(from(QStringLiteral("after.mp3")), QStringLiteral("after.mp3"), false);
+    add(copy, QStringLiteral("small.mp3"), false);
+    add(copy, QStringLiteral("large.mp3"), false);
+    add(copy, QStringLiteral("after.mp3"), false);
     copy.Close();
-    while ((copy.Pending(QStringLiteral("small.mp3")) || copy.FileProgress() == 0) && !copy.Ended())
-        copy.Wait(1);
-    ASSERT_FALSE(copy.Ended()) << "the copy ended before it was inside the large file";
+    ASSERT_TRUE(waitUntilPast(copy, QStringLiteral("small.mp3")))
+        << "the copy ended before it was inside the large file";
     EXPECT_TRUE(copy.Pending(QStringLiteral("large.mp3")));
     copy.Cancel();
     waitForEnd(copy);
@@ -167,6 +222,106 @@
     EXPECT_EQ(copy.Copied(), 1);
     EXPECT_EQ(copy.Failure(), QString());
     EXPECT_EQ(inTo(), QStringList{QStringLiteral("small.mp3")});
+}
+
+// A source given opened is copied as its Open found it, time and permissions included, whatever
+// became of its name since: removed, or taken by another file.
+TEST_F(FolderCopyTest, AnOpenedSourceIsCopiedAsItWasFound) {
+    const QString source = from(QStringLiteral("song.mp3")), target = to(QStringLiteral("song.mp3"));
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    for (const bool nameTaken : {false, true}) {
+        SCOPED_TRACE(nameTaken ? "its name taken by another file" : "its name removed");
+        QFile::remove(target);
+        writeMarked(source, "found", stamp);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto permissions = QFileInfo(source).permissions();
+        shell::CopySources sources(1);
+        sources.Open(0, source);
+        ASSERT_TRUE(QFile::remove(source));
+        if (nameTaken) writeFile(source, "another file");
+        shell::FolderCopy copy(to());
+        addOpened(copy, sources, 0, QStringLiteral("song.mp3"), false);
+        copy.Close();
+        waitForEnd(copy);
+        EXPECT_EQ(copy.Copied(), 1);
+        EXPECT_EQ(copy.Failure(), QString());
+        EXPECT_EQ(FileBytes(target), QByteArray("found"));
+        EXPECT_EQ(QFileInfo(target).lastModified(), stamp);
+        EXPECT_EQ(QFileInfo(target).permissions(), permissions);
+    }
+}
+
+// The reason of an open that failed beforehand is the copy's, even where the path could be opened
+// by now; the file to be replaced stays.
+TEST_F(FolderCopyTest, AnOpenThatFailedFailsItsCopyWithItsReason) {
+    writeFile(from(QStringLiteral("song.mp3")), "new");
+    writeFile(to(QStringLiteral("song.mp3")), "old");
+    shell::FolderCopy copy(to());
+    copy.AddOpened(from(QStringLiteral("song.mp3")), -1, EACCES, QStringLiteral("song.mp3"), true);
+    copy.Close();
+    waitForEnd(copy);
+    EXPECT_EQ(copy.Handled(), 1);
+    EXPECT_EQ(copy.Copied(), 0);
+    EXPECT_EQ(copy.Failure(), QStringLiteral("The file could not be written:\r%1\r%2")
+                                  .arg(to(QStringLiteral("song.mp3")), QLatin1String("Permission denied")));
+    EXPECT_EQ(FileBytes(to(QStringLiteral("song.mp3"))), QByteArray("old"));
+}
+
+// The sources given opened are the run's to close: one copied, one cancelled half-way and one
+// never reached.
+TEST_F(FolderCopyTest, ARunClosesTheOpenedSourcesHoweverTheyEnd) {
+    const QStringList names{QStringLiteral("small.mp3"), QStringLiteral("large.mp3"),
+                            QStringLiteral("after.mp3")};
+    for (const QString& name : names) writeFile(from(name), "x");
+    ASSERT_TRUE(QFile::resize(from(names[1]), qint64(512) << 20));
+    {
+        shell::CopySources sources(3);
+        shell::FolderCopy copy(to());
+        for (int i = 0; i < 3; ++i) {
+            sources.Open(i, from(names[i]));
+            addOpened(copy, sources, i, names[i], false);
+        }
+        copy.Close();
+        ASSERT_TRUE(waitUntilPast(copy, names[0])) << "the copy ended before it was inside the large file";
+        EXPECT_EQ(descriptorsOf(from(names[2])), 1);
+        copy.Cancel();
+        waitForEnd(copy);
+    }
+    for (const QString& name : names) EXPECT_EQ(descriptorsOf(from(name)), 0) << name.toStdString();
+}
+
+// CopySources hands over a source opened, which its Close then leaves alone, or the reason there
+// is none: the open's error, 0 for a source never opened.
+TEST_F(FolderCopyTest, SourcesAreTakenOpenedOrWithTheirError) {
+    writeFile(from(QStringLiteral("a.mp3")), "a");
+    shell::CopySources sources(3);
+    sources.Open(0, from(QStringLiteral("a.mp3")));
+    sources.Open(1, from(QStringLiteral("gone.mp3")));
+    int error = -1;
+    EXPECT_EQ(sources.Take(1, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(sources.Take(2, &error), -1);
+    EXPECT_EQ(error, 0);
+    const int fd = sources.Take(0, &error);
+    ASSERT_GE(fd, 0);
+    sources.Close();
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    ::close(fd);
+}
+
+// Close closes a source nobody took, and an open that comes after it leaves nothing open.
+TEST_F(FolderCopyTest, SourcesNotTakenAreClosed) {
+    writeFile(from(QStringLiteral("a.mp3")), "a");
+    writeFile(from(QStringLiteral("late.mp3")), "late");
+    shell::CopySources sources(2);
+    sources.Open(0, from(QStringLiteral("a.mp3")));
+    EXPECT_EQ(descriptorsOf(from(QStringLiteral("a.mp3"))), 1);
+    sources.Close();
+    EXPECT_EQ(descriptorsOf(from(QStringLiteral("a.mp3"))), 0);
+    sources.Open(1, from(QStringLiteral("late.mp3")));
+    EXPECT_EQ(descriptorsOf(from(QStringLiteral("late.mp3"))), 0);
 }
 
 } // namespace
